The display tests check the default render and stage states only loosely. For texture stages they mostly compare the device with the cache, so a wrong value held by both goes unnoticed. Nothing checks that `ApplyDefaultStates` restores the defaults by itself, that a device made after `ReleaseDevice` is free of the previous device's states, or that a full-screen device starts from the defaults. The caches outlive any one device, so a leaked state would spoil later drawing. Please cover these cases against the default tables, on the device and in the caches, keeping the existing checks.

The state caches belong to the process, while a device comes and goes. `SetRenderStateCached` and `SetStageStateCached` skip the device when the value equals the cached one, so a cache that disagrees with the device is a silent fault: the next set is swallowed and drawing goes wrong far from the cause. The default states are the moment when both sides are brought together, so that is where the tests should be strictest.

At present, the defaults test walks the table from `DefaultRenderStates` and compares each entry with the cache and with the device. That is the right check for render states, but it sits inline in one test, so no other path to the defaults gets it. The reset test checks the render states by comparing the device with the cache for every index below `kRenderStateCount`, which shows agreement rather than correctness.

The stage states are weaker. Both tests run a loop over `kStageStateCount` types that compares `GetTextureStageState` with `CachedStageState`. If both sides hold the same wrong value, that loop is satisfied. The program already has the expected values in `DefaultStageStates` and `Stage0Overrides`, declared next to the render-state table, and the tests should read them.

A concrete case makes the difference clear. Suppose that after a reset stage 3 has `TSS_MAGFILTER` at `TEXF_POINT`, which is 1, on the device and in the cache. The present loop compares 1 with 1 and passes. A check against the table compares 1 with the listed default, `TEXF_LINEAR` or 2, and fails for both the cache and the device, naming the stage and the type.

I therefore want one fixture helper that states what "the defaults are in place" means, and I want every relevant test to call it. `ExpectDefaultStates` walks the render-state table, then for each stage builds the wanted values from the common table and compares them with the cache and the device. It finishes each stage with the existing comparison over every type, so types that the tables do not list are still held to agreement and no present check is lost.

Stage 0 needs care, because it takes the common defaults first and its overrides afterwards. Comparing stage 0 directly with the common table would be wrong: `TSS_COLOROP` is `TOP_MODULATE`, 4, on stage 0 and `TOP_DISABLE`, 1, on the others. I collect the wanted values in a `std::map` keyed by type and let the overrides overwrite the common entries for stage 0 only. This follows the order the header describes and does not depend on whether an override also appears in the common table.

A helper shared by several tests has one drawback: a failure inside it points at the helper rather than at the caller. I give it a short label and pass that to `SCOPED_TRACE`, so a report says whether the new, reset, remade or full-screen device was being checked. The helper also stops with `ASSERT_NE` when there is no device, so it does not dereference a null pointer.

Checking the device against the program's own tables has a limit, since a wrong table entry would agree with itself. That is why the literal expectations in the defaults test stay: the count of 74, the render states spelled out by value and the per-stage values. I replace the comment line about the generic stage comparison, which moves into the helper, with one that says why these values are written out.

To show that something restores the defaults, the tests first have to move away from them. A second helper, `ChangeStatesThroughTheCaches`, sets eight render states and six states on each stage to valid values that differ from the defaults, and checks that each set returns 0 and arrives on the device. I choose ordinary values such as `CMP_GREATER` or `TEXF_POINT` instead of flipping bits across the whole table, because an invented number could be one that a device is entitled to refuse.

`ApplyDefaultStates` is a public call, and the header promises every default state on the device and in the caches. The new test makes the changes, calls it and runs the full check. It then sets `RS_CULLMODE` to `CULL_NONE` again. The earlier change used that same value, so if the cache still held 1 from before, the set would be skipped and the device would keep `CULL_CCW`, 3. With the cache restored, the set goes through and the device reads 1.

The remade device is the case I consider most useful. The test changes the states, calls `ReleaseDevice`, confirms that `CheckDevice` gives -1, and selects a 128 x 96 window. One changed state is `RS_COLORWRITEENABLE`, set to `COLORWRITE_RED`, 1, where the default is 15. The check requires 15 in the cache and on the new device, so a value carried over from the old device shows at once. I also set `RS_SRCBLEND` to `BLEND_SRCALPHA` once more and expect the new device to receive it.

That test ends with a clear to 0xff00ff00 and a readback of the back buffer, just as the reset test does. It ties the state check to something visible, and the buffer should hold 128 * 96 words. The full-screen test is short by comparison: a single 640 x 480 `FMT_R5G6B5` mode, chosen without a stencil, must give a device that passes the same check. It exercises the other selection path and a 16-bit mode.

I considered changing the device directly, behind the caches, before calling `ApplyDefaultStates`. The header wording suggests that this is repaired too, but the program makes its state changes through the caches, so I keep the new tests to that route. The reset test already sets a state on the device alone, and its loop over every render-state index stays as it is.

The only other thing needed is the `<map>` header. In the defaults test the local `device` variable goes away, since its remaining uses move into the helper and an unused variable could draw a warning. No program code has to change: the expectations come from the header's descriptions, the default tables and values the tests already state. If one of the new checks did fail, I would treat it as a real disagreement between the display code and its header.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <map>
 
 #include "render/defaults.h"
 #include "render/device.h"
@@ -57,6 +58,67 @@
   // The empty label shows up as "()" in the not-available message.
   int SelectWindowed(int w, int h, int bits, bool stencil = false) {
     return SelectDisplayMode(nullptr, w, h, bits, stencil, false, nullptr, "", false, true, true, false, false);
+  }
+  // Moves some render states, and some states of every stage, away from their defaults through the
+  // caches, and checks that each value reached the device.
+  static void ChangeStatesThroughTheCaches() {
+    Device* device = GetDevice();
+    ASSERT_NE(device, nullptr);
+    const RenderStateDefault render_states[] = {
+        {RS_ALPHABLENDENABLE, 1},
+        {RS_SRCBLEND, BLEND_SRCALPHA},
+        {RS_CULLMODE, CULL_NONE},
+        {RS_ZFUNC, CMP_GREATER},
+        {RS_FOGEND, FloatBits(9.0f)},
+        {RS_POINTSIZE, FloatBits(4.0f)},
+        {RS_TEXTUREFACTOR, 0x80402010},
+        {RS_COLORWRITEENABLE, COLORWRITE_RED},
+    };
+    for (const RenderStateDefault& changed : render_states) {
+      EXPECT_EQ(SetRenderStateCached(changed.state, changed.value), 0) << changed.state;
+      EXPECT_EQ(device->GetRenderState(changed.state), changed.value) << changed.state;
+    }
+    const StageStateDefault stage_states[] = {
+        {TSS_COLOROP, TOP_ADD},          {TSS_ALPHAOP, TOP_ADD},         {TSS_COLORARG2, TA_TFACTOR},
+        {TSS_MAGFILTER, TEXF_POINT},     {TSS_MIPFILTER, TEXF_LINEAR},   {TSS_MAXANISOTROPY, 4},
+    };
+    for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
+      for (const StageStateDefault& changed : stage_states) {
+        EXPECT_EQ(SetStageStateCached(stage, changed.type, changed.value), 0) << stage << " " << changed.type;
+        EXPECT_EQ(device->GetTextureStageState(stage, changed.type), changed.value) << stage << " " << changed.type;
+      }
+    }
+  }
+  // Every listed default must be both in the cache and on the device. Float states such as fog end
+  // and point size are stored as their FloatBits patterns. `when` names the caller in a failure.
+  static void ExpectDefaultStates(const char* when) {
+    SCOPED_TRACE(when);
+    Device* device = GetDevice();
+    ASSERT_NE(device, nullptr);
+    size_t count = 0;
+    const RenderStateDefault* defaults = DefaultRenderStates(&count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(CachedRenderState(defaults[i].state), defaults[i].value) << defaults[i].state;
+      EXPECT_EQ(device->GetRenderState(defaults[i].state), defaults[i].value) << defaults[i].state;
+    }
+    size_t common_count = 0, override_count = 0;
+    const StageStateDefault* common = DefaultStageStates(&common_count);
+    const StageStateDefault* overrides = Stage0Overrides(&override_count);
+    for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
+      // Stage 0 takes the common defaults first and its overrides on top of them.
+      std::map<TextureStageStateType, uint32_t> wanted;
+      for (size_t i = 0; i < common_count; ++i) wanted[common[i].type] = common[i].value;
+      for (size_t i = 0; stage == 0 && i < override_count; ++i) wanted[overrides[i].type] = overrides[i].value;
+      for (const auto& [type, value] : wanted) {
+        EXPECT_EQ(CachedStageState(stage, type), value) << stage << " " << type;
+        EXPECT_EQ(device->GetTextureStageState(stage, type), value) << stage << " " << type;
+      }
+      // Beyond the listed states, each stage state on the device must equal the cache.
+      for (uint32_t type = 0; type < kStageStateCount; ++type)
+        EXPECT_EQ(device->GetTextureStageState(stage, static_cast<TextureStageStateType>(type)),
+                  CachedStageState(stage, static_cast<TextureStageStateType>(type)))
+            << stage << " " << type;
+    }
   }
   std::vector<std::string> messages_;
 };
@@ -242,16 +304,10 @@
 TEST_F(DisplayTest, DefaultsAreOnTheDeviceAndInTheCaches) {
   ASSERT_EQ(InitDirect3D(0, DisplayBackend::kHeadless), 0);
   ASSERT_EQ(SelectWindowed(64, 64, 32), 0);
-  Device* device = GetDevice();
   size_t count = 0;
-  // Every listed default must be both in the cache and on the device. Float states such as fog end
-  // and point size are stored as their FloatBits patterns.
-  const RenderStateDefault* defaults = DefaultRenderStates(&count);
+  DefaultRenderStates(&count);
   EXPECT_EQ(count, 74u);
-  for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(CachedRenderState(defaults[i].state), defaults[i].value) << defaults[i].state;
-    EXPECT_EQ(device->GetRenderState(defaults[i].state), defaults[i].value) << defaults[i].state;
-  }
+  ExpectDefaultStates("new device");
   // A few by their own words.
   EXPECT_EQ(CachedRenderState(RS_FOGEND), FloatBits(1.0f));
   EXPECT_EQ(CachedRenderState(RS_POINTSIZE), FloatBits(1.0f));
@@ -260,7 +316,7 @@
   EXPECT_EQ(CachedRenderState(RS_COLORWRITEENABLE), 15u);
   EXPECT_EQ(CachedRenderState(RS_DEBUGMONITORTOKEN), 1u);
   // Stage 0 modulates and selects argument 1 for alpha, while every other stage is disabled.
-  // Beyond the listed states, each stage state on the device must equal the cache.
+  // The values are written out here, so a wrong entry in the default tables shows too.
   for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
     EXPECT_EQ(CachedStageState(stage, TSS_COLOROP), stage == 0 ? uint32_t{TOP_MODULATE} : uint32_t{TOP_DISABLE});
     EXPECT_EQ(CachedStageState(stage, TSS_ALPHAOP), stage == 0 ? uint32_t{TOP_SELECTARG1} : uint32_t{TOP_DISABLE});
@@ -272,9 +328,6 @@
     EXPECT_EQ(CachedStageState(stage, TSS_MAXANISOTROPY), 1u);
     EXPECT_EQ(CachedStageState(stage, TSS_COLORARG0), uint32_t{TA_TEMP});
     EXPECT_EQ(CachedStageState(stage, TSS_RESULTARG), uint32_t{TA_CURRENT});
-    for (uint32_t type = 0; type < kStageStateCount; ++type)
-      EXPECT_EQ(device->GetTextureStageState(stage, static_cast<TextureStageStateType>(type)),
-                CachedStageState(stage, static_cast<TextureStageStateType>(type)));
   }
 }
 
@@ -304,15 +357,54 @@
     EXPECT_EQ(device->GetRenderState(static_cast<RenderStateType>(state)),
               CachedRenderState(static_cast<RenderStateType>(state)))
         << state;
-  for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage)
-    for (uint32_t type = 0; type < kStageStateCount; ++type)
-      EXPECT_EQ(device->GetTextureStageState(stage, static_cast<TextureStageStateType>(type)),
-                CachedStageState(stage, static_cast<TextureStageStateType>(type)));
+  ExpectDefaultStates("reset device");
   // And the device still draws.
   EXPECT_EQ(device->Clear(0, nullptr, CLEAR_TARGET, 0xff00ff00, 1.0f, 0), 0);
   std::vector<uint32_t> pixels;
   ASSERT_EQ(device->ReadSurfacePixels(device->GetBackBuffer().get(), &pixels), 0);
   EXPECT_EQ(pixels[0], 0xff00ff00u);
+}
+
+// ApplyDefaultStates alone undoes the changes, on the same device and without a reset.
+TEST_F(DisplayTest, ApplyDefaultStatesRestoresDeviceAndCache) {
+  ASSERT_EQ(InitDirect3D(0, DisplayBackend::kHeadless), 0);
+  ASSERT_EQ(SelectWindowed(64, 64, 32), 0);
+  Device* device = GetDevice();
+  ChangeStatesThroughTheCaches();
+  ApplyDefaultStates();
+  EXPECT_EQ(GetDevice(), device);
+  ExpectDefaultStates("after ApplyDefaultStates");
+  // The same change as before must reach the device again. A stale cache would skip it.
+  EXPECT_EQ(SetRenderStateCached(RS_CULLMODE, CULL_NONE), 0);
+  EXPECT_EQ(device->GetRenderState(RS_CULLMODE), static_cast<uint32_t>(CULL_NONE));
+}
+
+// The caches outlive the device, so what was set on a released device must not leak into the next.
+TEST_F(DisplayTest, RemadeDeviceStartsFromTheDefaults) {
+  ASSERT_EQ(InitDirect3D(0, DisplayBackend::kHeadless), 0);
+  ASSERT_EQ(SelectWindowed(64, 64, 32), 0);
+  ChangeStatesThroughTheCaches();
+  ReleaseDevice();
+  EXPECT_EQ(CheckDevice(), -1);
+  ASSERT_EQ(SelectWindowed(128, 96, 32), 0);
+  ExpectDefaultStates("remade device");
+  Device* device = GetDevice();
+  // A value the released device already had still has to reach the new one.
+  EXPECT_EQ(SetRenderStateCached(RS_SRCBLEND, BLEND_SRCALPHA), 0);
+  EXPECT_EQ(device->GetRenderState(RS_SRCBLEND), static_cast<uint32_t>(BLEND_SRCALPHA));
+  // The released device wrote red only; the new one writes green.
+  EXPECT_EQ(device->Clear(0, nullptr, CLEAR_TARGET, 0xff00ff00, 1.0f, 0), 0);
+  std::vector<uint32_t> pixels;
+  ASSERT_EQ(device->ReadSurfacePixels(device->GetBackBuffer().get(), &pixels), 0);
+  ASSERT_EQ(pixels.size(), 128u * 96);
+  EXPECT_EQ(pixels.front(), 0xff00ff00u);
+}
+
+// A full-screen device on a 16-bit mode without a stencil gets the same defaults.
+TEST_F(DisplayTest, FullScreenDeviceStartsFromTheDefaults) {
+  ASSERT_EQ(InitDirect3DFrom(0, Adapter({{640, 480, 60, FMT_R5G6B5}}), DisplayBackend::kHeadless), 0);
+  ASSERT_EQ(SelectFullScreen(640, 480, 16, false), 0);
+  ExpectDefaultStates("full-screen device");
 }
 
 // Reads a PNG: width, height, bit depth, colour type, interlace, RGB bytes.
